The inspection treats the camera picture as if its rows and columns had the same scale. Where `aspectPercent` is not 100, a round laser spot appears as an ellipse, yet it is still looked for as a circle. Vertical deviations of marks are converted to micrometres with the horizontal scale, and the distance to the nearest planned mark counts a row as long as a column. Spread, mark width and stray-mark verdicts can therefore be wrong on such cameras. Please make the inspection respect both scales there, including the distance searched vertically. Results at 100 percent should stay as they are.

The view carries two scales: `scalePxPerMm` for the columns and `aspectPercent`, which relates the rows to them. `inspect` already derives `umPerPx` and `umPerPxY` from these. The planned positions come from `toPixel`, which I know applies the aspect, so the marks are aimed at the right pixels. What is missing is the same care for everything measured around those positions.

The cause is the single number `radiusPx`, which is computed from `umPerPx` alone and then used in every direction. `renderMarks` draws circles with it, `registerGlyph` takes its margin from it, the glyph's box grows by it on all four sides, and the smallest area of a stray mark is half a circle's area. All of that is right only when a row is as long as a column.

I take 500 pixels per millimetre, an aspect of 80 and a 10 µm spot as the worked example. A column is then 2 µm and a row 2.5 µm, so the spot has a radius of 2.5 columns but 2 rows. At present a pixel two rows straight below a mark's centre gets a cover of 1, because 0.5 + 2.5 - 2 is clamped to 1. That pixel lies exactly on the spot's rim, so its cover should be 0.5. With rows converted to columns its distance is 2.5, and the cover comes out as 0.5.

The spread is where this can most directly change a verdict. The deviation across the path is computed in pixels and multiplied by `umPerPx`, whichever way the path runs. For a horizontal stroke the deviation is vertical and should use the row's length. If the median deviation is 1.8 rows, that is 4.5 µm on the stone. The present lines make it 3.6 µm, which gives a spread of about 5.3 µm after the factor 1.4826. The correct figure is about 6.7 µm. The default `maxSpreadUm` is 6, so the glyph passes today and should fail.

The fallback for a mark without a usable path direction already multiplies `c.y()` by `umPerPxY`, so it is correct. I therefore leave the centroid `c` in picture pixels and convert only its vertical part in the projection. The path direction needs the same conversion before it is normalised. Otherwise the normal of a diagonal stroke would be perpendicular in the picture but not on the stone. The comparison of `len` with `4 * radiusPx` then also compares two lengths in columns.

The distance to the nearest planned mark comes from `cv::distanceTransform`, which has no notion of unequal pixel spacing. In the example a pixel two rows from a mark is given 2, although it is 2.5 columns away. The stray-mark mask compares this map with `clear`, and the mark width is probably read from the same map and scaled with `umPerPx`. If so, a map expressed in columns corrects both without a change to either calculation.

The obvious alternative is to resample the picture to square pixels first and leave the measuring code alone. I decide against it for two reasons. Interpolation would alter the grey levels of marks that are only a few pixels across, and the contrast threshold depends on those levels. Also, `boxPx` is a place in the camera picture, so every box would have to be mapped back. Converting lengths where they are measured keeps the pixels as the camera delivered them.

For the map I therefore write a small function, `distanceToMarks`, which visits the surroundings of each mark and keeps the smallest squared distance, with a row counting for `columnsPerRow` columns. A label's pulses can lie much closer together than a pixel, so many marks round to the same pixel. A pixel that already holds 0 has been handled, and its repeats are skipped, so the work is bounded by distinct mark pixels rather than by pulses. Marks whose centre falls outside the picture are ignored, as they are now.

Visiting surroundings needs a limit, so distances are capped at `reachPx`. The cap has to lie above every distance that is compared later. The width measurement should need 4 columns, and the stray-mark clearance should need 2.5 columns more than the larger of the spot's radius and those 4. A reach of the radius plus 7 is above both, and I note that beside the call because the two belong together.

The search distance has the opposite weakness, which shows when rows are finer than columns. With an aspect of 125 at the same scale a row is 1.6 µm, so the 15 pixels computed for a `searchUm` of 30 cover only 24 µm vertically. Multiplying by the larger of 1 and `rowsPerColumn` gives 18.75, rounded up to 19 pixels, or 30.4 µm. The glyph's own search needs the same factor. One number for both axes makes the horizontal search somewhat wider than asked for, and I accept that because it keeps the shift arithmetic in `registerGlyph` simple.

For the radius I use a `QSizeF` with columns as its width and rows as its height. `registerGlyph` keeps the parameter name `radiusPx`, so its calls to `renderMarks` forward the pair without any alteration. The template margin becomes two numbers. The rendering reach in rows is derived from the reach in columns, so that the soft rim of a tall ellipse is not cut off. The floor of 0.7 pixel applies to each axis separately, since its purpose is to keep a mark visible on the pixel grid.

Results at 100 percent must not move. For that reason I form the factors as `aspectPercent / 100.0` and `100.0 / aspectPercent`, which are exactly 1 there, instead of dividing `umPerPxY` by `umPerPx`, where rounding could leave a last-digit difference. That matters because the search distance goes through `std::ceil`, where a tiny excess would add a whole pixel. With factors of exactly 1, the radii, reaches, directions and areas are the same as today. The map holds the same Euclidean distances up to its cap.

The smallest stray mark is measured in pixels, so it should be half the area of the ellipse. In the example that is about 7.9 pixels, where the circle gives about 9.8. The present limit would let a spot of between 8 and 9 pixels go unnoticed although it is larger than half a mark. The vertical padding of `boxPx` likewise becomes 2 rows instead of 2.5.

A test should render a label with an aspect of 80 and another with 125, drawing the spots as ellipses, and expect a clean verdict with a mark width close to the spot diameter. A horizontal stroke whose marks are scattered vertically by a known number of micrometres should report the same spread at 80 as at 100. A label shifted vertically by nearly `searchUm` at 125 should still be found. Finally, the existing cases at 100 should pass without any change to their expectations.

@@ -54,22 +54,54 @@
     return values[k];
 }
 
+// Distance of every pixel to the nearest of the given marks, in columns: a row counts for
+// columnsPerRow of them. Distances beyond reachPx are given as reachPx; marks outside the
+// picture do not count.
+cv::Mat distanceToMarks(const std::vector<cv::Point>& marks, cv::Size size, double columnsPerRow, double reachPx)
+{
+    cv::Mat squared(size, CV_32F, cv::Scalar(reachPx * reachPx));
+    const cv::Rect whole(cv::Point(), size);
+    const int reachX = int(std::ceil(reachPx)), reachY = int(std::ceil(reachPx / columnsPerRow));
+    for (const cv::Point& m : marks) {
+        // Pulses lie closer than pixels: a pixel already at 0 has had its surroundings done.
+        if (!whole.contains(m) || squared.at<float>(m) == 0)
+            continue;
+        const int x0 = std::max(0, m.x - reachX), x1 = std::min(size.width - 1, m.x + reachX);
+        const int y0 = std::max(0, m.y - reachY), y1 = std::min(size.height - 1, m.y + reachY);
+        for (int y = y0; y <= y1; ++y) {
+            float* row = squared.ptr<float>(y);
+            const float dy = float((y - m.y) * columnsPerRow);
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = float(x - m.x);
+                row[x] = std::min(row[x], dx * dx + dy * dy);
+            }
+        }
+    }
+    cv::Mat distance;
+    cv::sqrt(squared, distance);
+    return distance;
+}
+
 // The planned marks of a glyph drawn as discs (the union, as the stone shows overlapping spots)
-// into a canvas whose pixel (0, 0) is the picture's origin, blurred as the picture is.
-cv::Mat renderMarks(const std::vector<QPointF>& marksPx, const QPointF& shift, const cv::Rect& area, double radiusPx,
-                    double blurSigma)
+// into a canvas whose pixel (0, 0) is the picture's origin, blurred as the picture is. radiusPx
+// is the spot's radius in columns (width) and in rows (height): where the picture's scales
+// differ, a disc on the stone is an ellipse in the picture.
+cv::Mat renderMarks(const std::vector<QPointF>& marksPx, const QPointF& shift, const cv::Rect& area,
+                    const QSizeF& radiusPx, double blurSigma)
 {
     cv::Mat canvas(area.height, area.width, CV_32F, cv::Scalar(0));
-    const int reach = int(std::ceil(radiusPx + 1));
+    const double columnsPerRow = radiusPx.width() / radiusPx.height();
+    const int reachX = int(std::ceil(radiusPx.width() + 1));
+    const int reachY = int(std::ceil((radiusPx.width() + 1) / columnsPerRow));
     for (const QPointF& p : marksPx) {
         const double cx = p.x() + shift.x() - area.x, cy = p.y() + shift.y() - area.y;
-        const int x0 = std::max(0, int(std::floor(cx)) - reach), x1 = std::min(area.width - 1, int(std::ceil(cx)) + reach);
-        const int y0 = std::max(0, int(std::floor(cy)) - reach), y1 = std::min(area.height - 1, int(std::ceil(cy)) + reach);
+        const int x0 = std::max(0, int(std::floor(cx)) - reachX), x1 = std::min(area.width - 1, int(std::ceil(cx)) + reachX);
+        const int y0 = std::max(0, int(std::floor(cy)) - reachY), y1 = std::min(area.height - 1, int(std::ceil(cy)) + reachY);
         for (int y = y0; y <= y1; ++y) {
             float* row = canvas.ptr<float>(y);
             for (int x = x0; x <= x1; ++x) {
-                const double d = std::hypot(x - cx, y - cy);
-                const float cover = float(std::clamp(0.5 + radiusPx - d, 0.0, 1.0));
+                const double d = std::hypot(x - cx, (y - cy) * columnsPerRow);
+                const float cover = float(std::clamp(0.5 + radiusPx.width() - d, 0.0, 1.0));
                 row[x] = std::max(row[x], cover);
             }
         }
@@ -112,12 +144,14 @@
 // correlation's peak to a tenth of a pixel or better by parabolas through shifted renderings.
 // The search is centred on prior (the label's whole-pixel shift for a glyph); without refine
 // only the whole-pixel shift is found.
-void registerGlyph(GlyphWork& g, const cv::Mat& darkBlur, double radiusPx, double blurSigma, int searchPx,
+void registerGlyph(GlyphWork& g, const cv::Mat& darkBlur, const QSizeF& radiusPx, double blurSigma, int searchPx,
                    cv::Point prior = {}, bool refine = true)
 {
-    const int margin = int(std::ceil(radiusPx + 3 * blurSigma + 1));
-    const cv::Rect tplArea(int(std::floor(g.box.left())) - margin, int(std::floor(g.box.top())) - margin,
-                           int(std::ceil(g.box.width())) + 2 * margin + 1, int(std::ceil(g.box.height())) + 2 * margin + 1);
+    const int marginX = int(std::ceil(radiusPx.width() + 3 * blurSigma + 1));
+    const int marginY = int(std::ceil(radiusPx.height() + 3 * blurSigma + 1));
+    const cv::Rect tplArea(int(std::floor(g.box.left())) - marginX, int(std::floor(g.box.top())) - marginY,
+                           int(std::ceil(g.box.width())) + 2 * marginX + 1,
+                           int(std::ceil(g.box.height())) + 2 * marginY + 1);
     const cv::Rect searchArea(tplArea.x + prior.x - searchPx, tplArea.y + prior.y - searchPx, tplArea.width + 2 * searchPx,
                               tplArea.height + 2 * searchPx);
     if ((searchArea & cv::Rect(0, 0, darkBlur.cols, darkBlur.rows)) != searchArea) {
@@ -399,9 +433,17 @@
     InspectionResult result;
     const double umPerPx = 1000.0 / view.scalePxPerMm;
     const double umPerPxY = umPerPx * 100.0 / view.aspectPercent;
+    // The picture's rows may be spaced otherwise than its columns. Lengths that run both ways
+    // are measured in columns; at an aspect of 100 % both factors are exactly 1.
+    const double rowsPerColumn = view.aspectPercent / 100.0;
+    const double columnsPerRow = 100.0 / view.aspectPercent;
     const double radiusPx = std::max(0.7, limits.spotDiameterUm / 2 / umPerPx);
+    // The spot's radius in columns and in rows.
+    const QSizeF spotRadiusPx(radiusPx, std::max(0.7, limits.spotDiameterUm / 2 / umPerPx * rowsPerColumn));
     const double blurSigma = 0.8;
-    const int searchPx = std::max(2, int(std::ceil(limits.searchUm / umPerPx)));
+    // Pixels enough for the search distance along the finer of the two scales.
+    const double finerScale = std::max(1.0, rowsPerColumn);
+    const int searchPx = std::max(2, int(std::ceil(limits.searchUm / umPerPx * finerScale)));
 
     std::vector<GlyphWork> work(plan.glyphs.size());
     QRectF labelBox;
@@ -469,11 +511,11 @@
         label.px.insert(label.px.end(), w.px.begin(), w.px.end());
         label.box = label.box.isNull() ? w.box : label.box.united(w.box);
     }
-    registerGlyph(label, darkBlur, radiusPx, blurSigma, searchPx, {}, false);
+    registerGlyph(label, darkBlur, spotRadiusPx, blurSigma, searchPx, {}, false);
     const cv::Point labelPrior = label.inView ? cv::Point(int(label.shift.x()), int(label.shift.y())) : cv::Point();
-    const int glyphSearchPx = std::max(2, int(std::ceil(2 * limits.maxOffsetUm / umPerPx)) + 1);
+    const int glyphSearchPx = std::max(2, int(std::ceil(2 * limits.maxOffsetUm / umPerPx * finerScale)) + 1);
     for (GlyphWork& w : work)
-        registerGlyph(w, darkBlur, radiusPx, blurSigma, label.inView ? glyphSearchPx : searchPx, labelPrior);
+        registerGlyph(w, darkBlur, spotRadiusPx, blurSigma, label.inView ? glyphSearchPx : searchPx, labelPrior);
 
     // A typical mark's darkness: high among the planned places, so that missing marks do not
     // pull it down; the polish's own shades set its floor.
@@ -507,18 +549,16 @@
         result.labelOffsetUm = TCoord{labelShift.x() * umPerPx, -labelShift.y() * umPerPxY};
     }
 
-    // Distance of every pixel near the label to the nearest planned mark where it was found.
-    cv::Mat nearest(grey.size(), CV_8U, cv::Scalar(255));
+    // Distance of every pixel near the label to the nearest planned mark where it was found, in
+    // columns. The marks' width is measured up to 4 columns away, stray marks are told apart at
+    // 2.5 more than the larger of the spot's radius and those 4: the reach holds both.
+    std::vector<cv::Point> markPlaces;
     for (const GlyphWork& w : work) {
         const QPointF s = w.placed ? w.shift : labelShift;
-        for (const QPointF& p : w.px) {
-            const int x = int(std::lround(p.x() + s.x())), y = int(std::lround(p.y() + s.y()));
-            if (x >= 0 && y >= 0 && x < nearest.cols && y < nearest.rows)
-                nearest.at<uchar>(y, x) = 0;
-        }
-    }
-    cv::Mat distance;
-    cv::distanceTransform(nearest, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        for (const QPointF& p : w.px)
+            markPlaces.emplace_back(int(std::lround(p.x() + s.x())), int(std::lround(p.y() + s.y())));
+    }
+    const cv::Mat distance = distanceToMarks(markPlaces, grey.size(), columnsPerRow, radiusPx + 7);
 
     for (size_t i = 0; i < work.size(); ++i) {
         const GlyphWork& w = work[i];
@@ -529,7 +569,8 @@
         g.planned = int(w.px.size());
         g.inView = w.inView;
         const QPointF s = w.placed ? w.shift : labelShift;
-        g.boxPx = w.box.translated(s).adjusted(-radiusPx, -radiusPx, radiusPx, radiusPx);
+        g.boxPx = w.box.translated(s).adjusted(-spotRadiusPx.width(), -spotRadiusPx.height(), spotRadiusPx.width(),
+                                               spotRadiusPx.height());
         if (!w.inView) {
             g.reasons << QStringLiteral("outside the picture");
             result.glyphs.push_back(g);
@@ -541,14 +582,17 @@
             if (sampleBilinear(dark, q.x(), q.y()) < threshold)
                 continue;
             ++g.found;
-            // How far the mark's darkness lies across the path from where it was aimed.
+            // How far the mark's darkness lies across the path from where it was aimed. The
+            // path's direction is taken in columns both ways, so that across it in the numbers
+            // is across it on the stone.
             const QPointF a = w.px[k > 0 ? k - 1 : k], b = w.px[k + 1 < w.px.size() ? k + 1 : k];
-            QPointF dir = b - a;
+            QPointF dir(b.x() - a.x(), (b.y() - a.y()) * columnsPerRow);
             const double len = std::hypot(dir.x(), dir.y());
-            const int reach = int(std::ceil(radiusPx + 1));
+            const int reachX = int(std::ceil(radiusPx + 1));
+            const int reachY = int(std::ceil((radiusPx + 1) * rowsPerColumn));
             double sw = 0, sx = 0, sy = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reachY; dy <= reachY; ++dy)
+                for (int dx = -reachX; dx <= reachX; ++dx) {
                     const int x = int(std::lround(q.x())) + dx, y = int(std::lround(q.y())) + dy;
                     if (x < 0 || y < 0 || x >= darkMarks.cols || y >= darkMarks.rows)
                         continue;
@@ -562,7 +606,7 @@
             const QPointF c(sx / sw, sy / sw);
             if (len > 1e-9 && len < 4 * radiusPx) {
                 dir /= len;
-                across.push_back(float(std::abs(c.x() * -dir.y() + c.y() * dir.x()) * umPerPx));
+                across.push_back(float(std::abs(c.x() * -dir.y() + c.y() * columnsPerRow * dir.x()) * umPerPx));
             } else {
                 across.push_back(float(std::hypot(c.x() * umPerPx, c.y() * umPerPxY)));
             }
@@ -647,7 +691,7 @@
         ink.setTo(0, distance(area) <= clear);
         cv::Mat labels, stats, centroids;
         const int n = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8, CV_32S);
-        const double minArea = std::max(2.0, 0.5 * kPi * radiusPx * radiusPx);
+        const double minArea = std::max(2.0, 0.5 * kPi * spotRadiusPx.width() * spotRadiusPx.height());
         for (int c = 1; c < n; ++c) {
             if (stats.at<int>(c, cv::CC_STAT_AREA) < minArea)
                 continue;
